Reading and writing the database time limits repeats the same boilerplate for each setting: the seconds-to-milliseconds scaling on reading, the section name and number formatting on writing. One slip would give a wrong limit. State each rule once, keeping the same keys and values.

Three limits are kept in seconds in the file and in milliseconds in Timeouts. On reading, lockWaitMs, statementMs and idleInTransactionMs each divide their default by 1000 for the fallback and multiply the result by 1000. These two halves are only correct together, yet they are typed out three times. If one assignment lost its final factor, it would still compile and would give a limit a thousand times too short. On writing, all six settings repeat the BaseDeDatos/ prefix and the QString::number call, so the parts that differ, the key and the amount, are hard to pick out.

I put the scaling into a small local lambda, milliseconds, which wraps the existing seconds call and takes the default in milliseconds. The keepalive values keep calling seconds directly, because they need no scaling. On the writing side, a second lambda, writeLimit, takes the bare key and the number, so the calls use the same short key names as the reading code. I leave the division by 1000 in the three writing calls that need it, since hiding it would require a second writing helper for a single operation. A shared table of keys, member pointers and scales would also remove the repeated key names, but it is a heavier construction than six settings justify.

The results stay the same. If EsperaBloqueo holds 30, the present line computes 30 * 1000 and lockWaitMs becomes 30000; milliseconds returns the same number. If the fallback applies, the default of 5000 becomes 5 and then 5000 again, both before and after. On writing, that default still goes out as the text "5" under BaseDeDatos/EsperaBloqueo, and keepaliveCount still goes out undivided, as "3".

In writeLimit I build the full key as an explicit QString, so that setValue receives a plain string however the concatenation is typed. The settings are still written in the same order, before the sync. A startup test already expects a lockWaitMs of 5000. A useful test would write the defaults to an empty folder, check the six stored texts, and compare what databaseTimeouts() returns with a default-constructed Timeouts.

@@ -61,9 +61,12 @@
     // These three limits are kept in seconds in the file but in milliseconds in Timeouts: the
     // default is divided by 1000 to serve as the fallback, and the result is multiplied back. A
     // file value of 30 therefore gives 30000 ms.
-    t.lockWaitMs = seconds("EsperaBloqueo", t.lockWaitMs / 1000) * 1000;
-    t.statementMs = seconds("LimiteSentencia", t.statementMs / 1000) * 1000;
-    t.idleInTransactionMs = seconds("LimiteTransaccionInactiva", t.idleInTransactionMs / 1000) * 1000;
+    const auto milliseconds = [&seconds](const char* key, int fallbackMs) {
+        return seconds(key, fallbackMs / 1000) * 1000;
+    };
+    t.lockWaitMs = milliseconds("EsperaBloqueo", t.lockWaitMs);
+    t.statementMs = milliseconds("LimiteSentencia", t.statementMs);
+    t.idleInTransactionMs = milliseconds("LimiteTransaccionInactiva", t.idleInTransactionMs);
     // The keepalive values are already in seconds or counts, so they pass through unchanged.
     t.keepaliveIdleS = seconds("KeepaliveInactivo", t.keepaliveIdleS);
     t.keepaliveIntervalS = seconds("KeepaliveIntervalo", t.keepaliveIntervalS);
@@ -216,13 +219,15 @@
     // A default-constructed Timeouts supplies the shipped limits. The millisecond ones are written
     // divided by 1000, to match how databaseTimeouts() reads them.
     const vt::db::Timeouts t;
-    s.setValue(QStringLiteral("BaseDeDatos/EsperaBloqueo"), QString::number(t.lockWaitMs / 1000));
-    s.setValue(QStringLiteral("BaseDeDatos/LimiteSentencia"), QString::number(t.statementMs / 1000));
-    s.setValue(QStringLiteral("BaseDeDatos/LimiteTransaccionInactiva"),
-               QString::number(t.idleInTransactionMs / 1000));
-    s.setValue(QStringLiteral("BaseDeDatos/KeepaliveInactivo"), QString::number(t.keepaliveIdleS));
-    s.setValue(QStringLiteral("BaseDeDatos/KeepaliveIntervalo"), QString::number(t.keepaliveIntervalS));
-    s.setValue(QStringLiteral("BaseDeDatos/KeepaliveIntentos"), QString::number(t.keepaliveCount));
+    const auto writeLimit = [&s](const char* key, int amount) {
+        s.setValue(QString(QStringLiteral("BaseDeDatos/") + QLatin1StringView(key)), QString::number(amount));
+    };
+    writeLimit("EsperaBloqueo", t.lockWaitMs / 1000);
+    writeLimit("LimiteSentencia", t.statementMs / 1000);
+    writeLimit("LimiteTransaccionInactiva", t.idleInTransactionMs / 1000);
+    writeLimit("KeepaliveInactivo", t.keepaliveIdleS);
+    writeLimit("KeepaliveIntervalo", t.keepaliveIntervalS);
+    writeLimit("KeepaliveIntentos", t.keepaliveCount);
     s.sync();
 }
 
